The timecode field tests check single entries against hand-picked limits, but never against the limits a clip really puts on its start and end. Typing a start past the end, or an end past the media, is therefore untested, as is a clip whose two fields limit each other. Please cover those cases. Also pin down that displayed text reads back as the same whole second, that a new limit leaves the current value alone, and that applying an entry and then leaving the field reports it once. The comment claiming the starting value is checked against the limit is wrong and should be corrected.

The `entry` test builds a single `TimecodeField`, gives it a limit made of the row's `lower` and `upper`, sets a starting value, types a text and presses Return. That covers the clamp arithmetic well, but the numbers are chosen by hand. The object names `v2_clip_start` and `v2_clip_end` say what the field is for, and the limits of those two bounds come from `ClipBounds::startLimit` and `ClipBounds::endLimit`. The tests never bring the field and those functions together.

That combination is where an off-by-one would hurt a user. `MsRange` is half-open, so its largest member is `upper - 1`. `startLimit` uses the end of the clip as the upper bound, which keeps the start 1 ms before the end. `endLimit` uses `durationMs + 1`, which makes the duration itself reachable. If either side changed its reading of the upper bound, rows with literal limits would not show that a clip can no longer end on its last millisecond.

I therefore want a table over a fixed clip from 10,000 to 20,000 ms, where each row types into one bound. Typing 0:30 into the start meets the limit 0 to 20,000, so the value becomes 19,999 and the text 0:19. Typing 5:00 into the end with a duration of 60,000 meets the limit 10,500 to 60,001, so the value becomes 60,000 and the text 1:00. The present tests check neither outcome; the new table checks the value, the text and one report for both.

An unknown duration deserves its own row, because `endLimit` then falls back to one second after the start. With a start of 10,000 and a duration of 0, the limit is 10,500 to 11,000, so an entry of 0:30 gives 10,999 and shows 0:10. The starting value of 20,000 lies outside that limit, which is fine as long as `setValue` stores what it is given.

That leads to a comment that is wrong today. It says the limit is set before the starting value so that the value is checked against the row's limit. The row `empty range gives its lower` contradicts this: it starts from 0 with a limit of 5,000 to 5,000 and expects 5,000 with a commit. If `setValue` clamped, the field would already hold 5,000 before Return, and nothing would be committed.

So I correct the comment and also state the fact as a check, comparing `field.value()` with `before` right after `setValue`. For the row starting from 0 the check expects 0, and for a row starting from 5,000 inside its limit it expects 5,000. If somebody later makes `setValue` clamp, the failure then points at the starting value instead of at a puzzling commit count further down.

A table of single entries still misses how the two fields interact. When the start is committed, the owner has to give the end a new limit, and the other way round. I write that wiring in the test with two lambdas on `committed`. I do not reach for the real clip view, because that would test far more than the field and would probably need a player and its data.

The sequence in that test is chosen so that each step depends on the previous one. A start of 0:15 moves the end's lower bound to 15,500, so typing 0:12 into the end yields 15,500. That commit lowers the start's upper bound to 15,500, so typing 0:40 into the start yields 15,499. With the original limits, 0:12 in the end would have stood as 12,000, so the test fails if the new limit is ignored.

After the last start entry, the end's lower bound is 15,999 while its value is still 15,500. This is correct, since `setLimit` only stores the range. A short separate test makes the rule explicit: a value of 90,000 survives a new limit of 0 to 60,000, and the next entry, 2:00, is clamped to 59,999. I type 2:00 there instead of the 1:30 already displayed, so that the case is clearly a fresh entry.

The display and the parse are each tested against literals, but nothing ties them together. The field redraws its own text after an entry, and that text may be read again on the next Return, so `parse(format(ms))` should give the whole second of `ms`. For example, 45,296,789 ms shows as 12:34:56 and must read back as 45,296,000. I keep the expected value as a column instead of computing it, so the table does not repeat the arithmetic it checks.

The existing tables also have small holes near their own rules. The row for sixty seconds shows that a piece after the first must stay below 60, but only for two pieces, so I add 1:60:00. The same applies to a fraction in a middle piece, 1:30.5:00. On the accepting side I add 1:02:03.25, which should give 3,723,250 ms. For `format` I add 60,000 ms and 3,661,000 ms, the latter because both of its padded pieces need their zero.

Reporting needs one more angle. Return and focus loss both apply the text, so a user who presses Return and then leaves the field triggers the reading twice. The existing focus test stops after a plain departure, so I continue it with 3:00, Return and then a change of focus, and expect the count to stay at 2. Leaving with 20:00 afterwards shows that focus loss clamps too, to 599,999 under that test's limit of 600,000.

The header promises that the value is already stored when `committed` arrives, and an owner that reads `value()` in its slot relies on this. A spy inspected afterwards cannot see the order, so I record `field.value()` inside a connected lambda. In the owner test I create the spy at the start and press Return at the end. This shows that `setValue` reports nothing and that the dropped 4:4 does not come back.

Several of these tests type a text and press Return, so a small `enter` helper keeps them readable, and `entry` uses it too. I leave out one case on purpose: pressing Return on an untouched field whose value carries hidden milliseconds. The header does not say whether those milliseconds survive, and a test should not settle that by accident. Everything I do expect follows from the inline limit functions, the header's comments or the rows already in the tables.

@@ -1,5 +1,7 @@
 // The timecode field: its format and its forgiving parse as tables, and what an entry does to the value:
-// kept in the limit, reported only when it changed, a bad entry put back.
+// kept in the limit, reported only when it changed, a bad entry put back. The limits of a clip's two
+// bounds are tried on the field as well, one bound at a time and with the two fields limiting each other.
+#include "clips/ClipBounds.h"
 #include "clips/TimecodeField.h"
 
 #include <QApplication>
@@ -7,6 +9,17 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// Replaces the text and presses Return. Return is what applies the typed text; setText alone only
+// changes what is shown.
+void enter(TimecodeField& field, const QString& text) {
+    field.setText(text);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function; a slot whose name ends in _data fills a
 // table, and the slot of the same name without the suffix runs once per row, reading the row's
@@ -20,12 +33,19 @@
     // h (43,200,000) plus 34 min (2,040,000) plus 56 s.
     void format_data();
     void format();
+    void formatParsesBack_data();
+    void formatParsesBack();
     void parse_data();
     void parse();
     void entry_data();
     void entry();
+    void clipBoundEntry_data();
+    void clipBoundEntry();
+    void clipFieldsLimitEachOther();
     void focusLossAppliesLikeReturn();
     void ownerValueReplacesTyping();
+    void newLimitWaitsForTheNextEntry();
+    void valueIsStoredBeforeCommitted();
 };
 
 void TestTimecodeField::format_data() {
@@ -39,6 +59,9 @@
     // 1:00:00.
     QTest::newRow("last before an hour") << qint64(3'599'999) << "59:59";
     QTest::newRow("one hour") << qint64(3'600'000) << "1:00:00";
+    QTest::newRow("one minute") << qint64(60'000) << "1:00";
+    // 3,661,000 ms is 1 h, 1 min and 1 s: both pieces after the hour get their zero.
+    QTest::newRow("minutes and seconds padded") << qint64(3'661'000) << "1:01:01";
     QTest::newRow("ten hours") << qint64(36'000'000) << "10:00:00";
     QTest::newRow("hours minutes seconds") << qint64(45'296'000) << "12:34:56";
 }
@@ -47,6 +70,23 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(TimecodeField::format(ms), text);
+}
+
+// The field reads its own text again, so what format writes must parse to the same whole second.
+void TestTimecodeField::formatParsesBack_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("wholeSeconds");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("below a minute") << qint64(59'999) << qint64(59'000);
+    QTest::newRow("below an hour") << qint64(3'599'999) << qint64(3'599'000);
+    QTest::newRow("one hour") << qint64(3'600'000) << qint64(3'600'000);
+    QTest::newRow("hours with milliseconds") << qint64(45'296'789) << qint64(45'296'000);
+}
+
+void TestTimecodeField::formatParsesBack() {
+    QFETCH(qint64, ms);
+    QFETCH(qint64, wholeSeconds);
+    QCOMPARE(TimecodeField::parse(TimecodeField::format(ms)), std::optional<qint64>(wholeSeconds));
 }
 
 // An empty optional in the ms column means the text must be rejected.
@@ -78,8 +118,11 @@
     QTest::newRow("trailing colon") << "1:" << none;
     // Every piece after the first must stay below 60.
     QTest::newRow("sixty seconds") << "1:60" << none;
+    QTest::newRow("sixty minutes after hours") << "1:60:00" << none;
     // A fraction is allowed only in the last piece.
     QTest::newRow("fraction before the last") << "1.5:00" << none;
+    QTest::newRow("fraction in the middle") << "1:30.5:00" << none;
+    QTest::newRow("fraction after hours") << "1:02:03.25" << ms(3'723'250);
     // At most three pieces (hours, minutes, seconds) are accepted.
     QTest::newRow("four pieces") << "1:2:3:4" << none;
     QTest::newRow("negative") << "-5" << none;
@@ -129,13 +172,18 @@
     // When lower equals upper the range holds no value, and any entry becomes the lower bound.
     QTest::newRow("empty range gives its lower")
         << qint64(5'000) << qint64(5'000) << qint64(0) << "40" << qint64(5'000) << "0:05" << true;
+    QTest::newRow("negative put back")
+        << qint64(0) << qint64(60'000) << qint64(7'000) << "-5" << qint64(7'000) << "0:07" << false;
+    // 90 minutes are redrawn in the canonical form, with an hour part.
+    QTest::newRow("redrawn with hours")
+        << qint64(0) << qint64(7'200'000) << qint64(5'000) << "90:00" << qint64(5'400'000) << "1:30:00" << true;
     // 2 s is 2,000 ms, below the 9,500 lower bound, so it is raised to 9,500 and shown as 0:09.
     QTest::newRow("below the lower") << qint64(9'500) << qint64(61'000) << qint64(15'000) << "2"
                                      << qint64(9'500) << "0:09" << true;
 }
 
-// The limit is set before the starting value so that the value is checked against the row's limit;
-// the spy is made after setValue so that it counts only what the Return press causes.
+// setValue stores the starting value as it is, even outside the row's limit; only the entry is clamped.
+// The spy is made after setValue so that it counts only what the Return press causes.
 void TestTimecodeField::entry() {
     QFETCH(qint64, lower);
     QFETCH(qint64, upper);
@@ -147,16 +195,78 @@
     TimecodeField field(QStringLiteral("v2_clip_start"));
     field.setLimit({lower, upper});
     field.setValue(before);
+    QCOMPARE(field.value(), before);
     QSignalSpy committed(&field, &TimecodeField::committed);
-    field.setText(typed);
-    // Return is what applies the typed text; setText alone only changes what is shown.
-    QTest::keyClick(&field, Qt::Key_Return);
+    enter(field, typed);
     QCOMPARE(field.value(), after);
     QCOMPARE(field.text(), shown);
     QCOMPARE(committed.size(), commits ? 1 : 0);
     // The signal's first argument carries the new value, already clamped.
     if (commits)
         QCOMPARE(committed.at(0).at(0).toLongLong(), after);
+}
+
+// Each row types into one bound of a clip from 10,000 to 20,000 ms, under the limit ClipBounds gives
+// that bound. Every entry changes the value, so every row commits once.
+void TestTimecodeField::clipBoundEntry_data() {
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("start moved earlier") << true << qint64(60'000) << "0:05" << qint64(5'000) << "0:05";
+    // The start stops 1 ms before the end.
+    QTest::newRow("start past the end") << true << qint64(60'000) << "0:30" << qint64(19'999) << "0:19";
+    // The end keeps 500 ms after the start.
+    QTest::newRow("end before the start") << false << qint64(60'000) << "0:05" << qint64(10'500) << "0:10";
+    // The duration itself can be reached, but not passed.
+    QTest::newRow("end on the duration") << false << qint64(60'000) << "1:00" << qint64(60'000) << "1:00";
+    QTest::newRow("end past the duration") << false << qint64(60'000) << "5:00" << qint64(60'000) << "1:00";
+    // Without a duration the limit is 10,500 to 11,000, upper bound excluded.
+    QTest::newRow("end, duration unknown") << false << qint64(0) << "0:30" << qint64(10'999) << "0:10";
+}
+
+void TestTimecodeField::clipBoundEntry() {
+    QFETCH(bool, isStart);
+    QFETCH(qint64, durationMs);
+    QFETCH(QString, typed);
+    QFETCH(qint64, after);
+    QFETCH(QString, shown);
+    const qint64 inMs = 10'000;
+    const qint64 outMs = 20'000;
+    TimecodeField field(isStart ? QStringLiteral("v2_clip_start") : QStringLiteral("v2_clip_end"));
+    field.setLimit(isStart ? ClipBounds::startLimit(outMs) : ClipBounds::endLimit(inMs, durationMs));
+    field.setValue(isStart ? inMs : outMs);
+    QSignalSpy committed(&field, &TimecodeField::committed);
+    enter(field, typed);
+    QCOMPARE(field.value(), after);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(committed.size(), 1);
+}
+
+// The two fields of one clip, wired as an owner would: a committed bound sets the other one's limit.
+void TestTimecodeField::clipFieldsLimitEachOther() {
+    const qint64 durationMs = 60'000;
+    TimecodeField start(QStringLiteral("v2_clip_start"));
+    TimecodeField end(QStringLiteral("v2_clip_end"));
+    start.setLimit(ClipBounds::startLimit(20'000));
+    start.setValue(10'000);
+    end.setLimit(ClipBounds::endLimit(10'000, durationMs));
+    end.setValue(20'000);
+    connect(&start, &TimecodeField::committed, &end,
+            [&](qint64 ms) { end.setLimit(ClipBounds::endLimit(ms, durationMs)); });
+    connect(&end, &TimecodeField::committed, &start,
+            [&](qint64 ms) { start.setLimit(ClipBounds::startLimit(ms)); });
+
+    enter(start, QStringLiteral("0:15"));
+    QCOMPARE(start.value(), 15'000);
+    // 0:12 was allowed before the start moved; now the end stops 500 ms after the new start.
+    enter(end, QStringLiteral("0:12"));
+    QCOMPARE(end.value(), 15'500);
+    // The start in turn stops 1 ms before the new end, which stays where it is.
+    enter(start, QStringLiteral("0:40"));
+    QCOMPARE(start.value(), 15'499);
+    QCOMPARE(end.value(), 15'500);
 }
 
 // Moving focus out of the field applies the typed text the same way Return does: bad text is put
@@ -196,6 +306,26 @@
     // 2:05 is 125 s, which is 125,000 ms.
     QCOMPARE(field->value(), 125'000);
     QCOMPARE(field->text(), QStringLiteral("2:05"));
+
+    // Return commits 3:00; leaving the field afterwards reads the same value and reports nothing.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    enter(*field, QStringLiteral("3:00"));
+    QCOMPARE(committed.size(), 2);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(field->value(), 180'000);
+    QCOMPARE(committed.size(), 2);
+
+    // Focus loss keeps the entry in the limit too: 20:00 becomes 599,999 ms.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("20:00"));
+    other->setFocus();
+    QTRY_COMPARE(committed.size(), 3);
+    QCOMPARE(field->value(), 599'999);
+    QCOMPARE(field->text(), QStringLiteral("9:59"));
 }
 
 // A value set by the owner replaces text the user has typed but not applied: "4:4" is dropped and
@@ -203,10 +333,40 @@
 void TestTimecodeField::ownerValueReplacesTyping() {
     TimecodeField field(QStringLiteral("v2_clip_start"));
     field.setLimit({0, 600'000});
+    QSignalSpy committed(&field, &TimecodeField::committed);
     field.setText(QStringLiteral("4:4"));
     field.setValue(61'000);
     QCOMPARE(field.text(), QStringLiteral("1:01"));
     QCOMPARE(field.value(), 61'000);
+    // The dropped text does not come back with Return, and the owner's own value is not reported.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.value(), 61'000);
+    QCOMPARE(committed.size(), 0);
+}
+
+// A new limit leaves the value and the text alone, even when they lie outside it; the next entry is
+// the first to be kept in it.
+void TestTimecodeField::newLimitWaitsForTheNextEntry() {
+    TimecodeField field(QStringLiteral("v2_clip_end"));
+    field.setLimit({0, 600'000});
+    field.setValue(90'000);
+    field.setLimit({0, 60'000});
+    QCOMPARE(field.value(), 90'000);
+    QCOMPARE(field.text(), QStringLiteral("1:30"));
+    enter(field, QStringLiteral("2:00"));
+    QCOMPARE(field.value(), 59'999);
+    QCOMPARE(field.text(), QStringLiteral("0:59"));
+}
+
+// A slot on committed may read value() and finds the new value there.
+void TestTimecodeField::valueIsStoredBeforeCommitted() {
+    TimecodeField field(QStringLiteral("v2_clip_start"));
+    field.setLimit({0, 600'000});
+    field.setValue(5'000);
+    qint64 stored = -1;
+    connect(&field, &TimecodeField::committed, &field, [&] { stored = field.value(); });
+    enter(field, QStringLiteral("1:30"));
+    QCOMPARE(stored, 90'000);
 }
 
 QTEST_MAIN(TestTimecodeField)
